The AdditionalFacts test repeats the steps that turn a movement into a completed generic record, and it ends with an unrelated age check tacked on after the plan cases. Those steps should be written once, and the age calculation should be a test of its own, so that a failure names the fact that broke. Every existing check must stay.

AdditionalFacts does two jobs. Its loop takes each case, fills a TMovimentoModel, builds a TGenericoModel from it, sets Idade to 99, runs ObterInformacoesAdicionais and checks the derived facts. After the loop, the same function declares a second m and a second g, sets a birth date, runs the DAL again with an empty plan list and expects 30. The build-and-complete sequence is therefore written twice, with one difference: only the loop sets the marker age first. The age check is also reported under a test name that says nothing about age.

I put the shared sequence into one small function, Completar, next to the existing Plano builder. It takes the movement and the plans, and returns the completed record. The marker moves there too, as the constant kIdadeMarcador, because the value set before the call and the value expected after it must be the same number, and today 99 is typed in both places. The age check becomes AgeFromBirthDate in the same TGenericoDALTest suite, while AdditionalFacts keeps its name and its cases.

I considered folding the birth date into the case table instead. That would add a column that is empty in every existing row, and the age check would then run with the two plans rather than with the empty list it uses now. I also leave the filling of the movement inside the loop: it happens only there, so a function for it would remove no repetition.

The one difference in set-up is the starting age of the birth-date check. Today that record starts from the model's default Idade of 0, and with Completar it starts from 99. The expected result does not move, because the DAL works out the age whenever there is a birth date. For a birth date thirty years and ten days before today, the present lines go from 0 to 30 and the new lines go from 99 to 30. If the DAL stopped writing the age, the check would fail either way, with 0 before and 99 after. For the Rps case, which has no birth date, Idade is 99 before and after the call in both forms, so an overwrite with 0 would still be caught.

Completar returns the record by value. TGenericoModel has an explicit constructor from TMovimentoModel, but the function returns a TGenericoModel, so that constructor plays no part at the call site, and the loop can hold the result as const. Passing {} for the plans still gives an empty vector. The checks on TipoMovimento, ExistePlano, TipoContratacao and TipoBeneficiario stay as they are, as does the SCOPED_TRACE naming the case. No production code is involved; the only visible effect is one more test name in the run.

@@ -20,6 +20,19 @@
     p.ID_PLANO = numero;
     p.ID_TIPO_CONTRATACAO = contratacao;
     return p;
+}
+
+// A marker value that no calculation here would produce, so an overwritten age would show.
+constexpr int kIdadeMarcador = 99;
+
+// The generic record of a movement after the DAL has added the derived facts; its age is the
+// marker before the call.
+TGenericoModel Completar(const TMovimentoModel& m, const std::vector<TPlanoModel>& planos)
+{
+    TGenericoModel g(m);
+    g.Idade = kIdadeMarcador;
+    TGenericoDAL().ObterInformacoesAdicionais(planos, g);
+    return g;
 }
 
 } // namespace
@@ -89,21 +102,20 @@
         m.RPS = QString::fromLatin1(c.rps);
         m.SCPA = QString::fromLatin1(c.scpa);
         m.ID_RELACAO_DEPENDENCIA = c.relacao;
-        TGenericoModel g(m);
-        // A marker value that no calculation here would produce, so an overwritten age would show.
-        g.Idade = 99;
-        TGenericoDAL().ObterInformacoesAdicionais(planos, g);
+        const TGenericoModel g = Completar(m, planos);
         EXPECT_EQ(g.TipoMovimento, c.procedimento);
         EXPECT_EQ(g.ExistePlano, c.existe);
         EXPECT_EQ(g.TipoContratacao, c.contratacao);
         EXPECT_EQ(g.TipoBeneficiario, c.beneficiario);
-        EXPECT_EQ(g.Idade, 99);   // no birth date: kept
+        EXPECT_EQ(g.Idade, kIdadeMarcador);   // no birth date: kept
     }
+}
+
+TEST(TGenericoDALTest, AgeFromBirthDate)
+{
     TMovimentoModel m;
     // Thirty years and ten days ago: the last birthday has passed whatever day the test runs, so
     // the age is 30.
     m.DATA_NASCIMENTO = KVDate::FromQDate(QDate::currentDate().addYears(-30).addDays(-10));
-    TGenericoModel g(m);
-    TGenericoDAL().ObterInformacoesAdicionais({}, g);
-    EXPECT_EQ(g.Idade, 30);
+    EXPECT_EQ(Completar(m, {}).Idade, 30);
 }
